The tests for PNG rows deflated ahead cover less than the interface promises. Every picture view comes as tightly packed Bgrx32, no test hands bands over from several threads at once, and each successful write starts from an empty vector. A mistake with Rgb24 pixels, with padding between rows, with concurrent hand-over, or with bytes already in the output would therefore pass unnoticed. Please cover both pixel layouts with and without row padding, bands handed over from several threads at once, and successful writes that must append after existing bytes. Keep every present check.

The header for these parts makes several promises. WritePngInParts appends the file to `out`, PngRowsAhead::write does the same for the rows that were not handed over, and take is safe from several threads at once. An ImageView can also carry either of two pixel layouts and any stride. I want each of these held by a test, because a caller that paints bands in parallel probably depends on more than one of them.

The narrowest point today is viewOf. It always returns PixelLayout::Bgrx32 with a stride of kWidth * 4, which is 2800 bytes for a width of 700. With that helper the encoder gets rows that touch each other and pixels that are four bytes wide. If the code computed a row address from the width instead of from the stride, both calculations would give the same address, and the mistake would stay hidden.

The same holds for the channel order. Take a pixel whose Bgrx32 bytes are 59 00 40 in hexadecimal, so red is 40 and blue is 59. As Rgb24 the same pixel is 40 00 59, and colorAt gives 0x00590040 for both. Code that mixed up the two orders in its Rgb24 path would write 0x00400059. The present viewOf never asks for Rgb24, so nothing here would notice.

I let viewOf take a layout and a padding, with defaults that give exactly the view it gives now. Calls such as viewOf(image) keep their meaning, so the existing tests need no change on that account. The stride moves into a small function, strideOf, because the code that builds the bytes and the code that views them must agree on it. For a padding of 20 the strides become 2120 for Rgb24 and 2820 for Bgrx32, against 2100 and 2800 when the rows are packed.

The bytes for these views come from laidOut, which rearranges an existing Bgrx32 picture. It fills the buffer with 0xA5 first and then writes only the three colour channels, so the padding and the fourth byte of a Bgrx32 pixel both hold junk. Zeros would be a poorer filler, since stray zero bytes are easier to mistake for real picture content. A reader that strays into the padding now meets a recognisable value that has no place there.

The layout test runs all four combinations of two layouts and two paddings. In each one it hands over rows 200 to 500 and leaves the rest to be read at write time, so both the copying side and the writing side see the layout. It then writes the same view through WritePngInParts with nothing handed over. SCOPED_TRACE names the layout and the padding, because a bare count of wrong pixels would not say which combination failed.

In that test I compare the decoded file with the original Bgrx32 picture and not with the rearranged view. If laidOut itself swapped two channels, comparing with its own output could hide the error, whereas the original picture is independent of it. I considered asking for identical files across the layouts. The interface does not promise that, so decoded pixels are the right thing to compare.

For concurrency the file has no `<thread>` include, so no test here starts a thread of its own. The new test starts one thread for every 150 rows, which gives six for a height of 900, and each calls take on its own band of the same picture. Together the bands cover every row without overlap. I join all the threads before calling write, because the header promises safety for take and says nothing of a write that runs at the same time.

The bands must not overlap in that test. Rows handed over again replace the earlier ones, so with overlapping bands the rows kept from each band would depend on which thread came last. With separate bands the finished picture is fixed whatever the scheduling, and zero wrong pixels is the correct expectation. One run cannot prove the absence of a race, but it does give a thread sanitizer something to examine, and it would catch a band that is joined in the wrong place.

The append promise is only half tested. The refusal test starts from the bytes 1, 2, 3 and checks that they survive, but it covers the case where nothing is written. On the successful side, `first`, `second` and `none` all start empty. A write that cleared `out` before adding the file would give the same vectors as one that appends, so `EXPECT_EQ(first, second)` would still hold.

I therefore start `second` and `none` with the same three bytes, now named kBefore, and leave `first` empty. writtenAfter returns what follows those bytes, or an empty vector when they no longer stand at the front. With a write that appends, `second` is 1, 2, 3 followed by the file, and the remainder equals `first`. With a write that clears, the first byte is that of a PNG signature, 0x89, so writtenAfter returns nothing and the comparison fails. The byte-for-byte check between the two orders is kept in full.

The refusal test uses kBefore too, so that both outcomes speak of the same earlier bytes, and its check stays as strict as it is. `<algorithm>` comes in for std::equal and `<thread>` for the new threads. Nothing outside the tests has to change, since all the expectations follow from what the headers already state. The extra cost is a handful of encodes and decodes of a 700 by 900 picture, which seems acceptable for what they pin down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "image_readers.h"
@@ -30,8 +32,38 @@
     return bgrx;
 }
 
-ImageView viewOf(const std::vector<uint8_t>& bgrx) {
-    return ImageView{bgrx.data(), kWidth, kHeight, kWidth * 4, PixelLayout::Bgrx32};
+ptrdiff_t strideOf(PixelLayout layout, int padding) {
+    return ptrdiff_t(kWidth) * (layout == PixelLayout::Rgb24 ? 3 : 4) + padding;
+}
+
+ImageView viewOf(const std::vector<uint8_t>& bytes, PixelLayout layout = PixelLayout::Bgrx32,
+                 int padding = 0) {
+    return ImageView{bytes.data(), kWidth, kHeight, strideOf(layout, padding), layout};
+}
+
+// The pixels of `bgrx` as `layout`, with `padding` bytes after each row; the padding and the
+// unused byte of a pixel hold junk.
+std::vector<uint8_t> laidOut(const std::vector<uint8_t>& bgrx, PixelLayout layout, int padding) {
+    const bool rgb = layout == PixelLayout::Rgb24;
+    const size_t stride = size_t(strideOf(layout, padding));
+    std::vector<uint8_t> bytes(stride * kHeight, 0xA5);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* from = &bgrx[(size_t(y) * kWidth + x) * 4];
+            uint8_t* to = &bytes[stride * y + size_t(x) * (rgb ? 3 : 4)];
+            for (int i = 0; i < 3; ++i) to[i] = from[rgb ? 2 - i : i];
+        }
+    }
+    return bytes;
+}
+
+const std::vector<uint8_t> kBefore{1, 2, 3};  // what an output holds before a file is written
+
+// The file that follows kBefore in `out`; empty when kBefore no longer stands first.
+std::vector<uint8_t> writtenAfter(const std::vector<uint8_t>& out) {
+    if (out.size() < kBefore.size() || !std::equal(kBefore.begin(), kBefore.end(), out.begin()))
+        return {};
+    return std::vector<uint8_t>(out.begin() + ptrdiff_t(kBefore.size()), out.end());
 }
 
 int wrongPixels(const std::vector<uint8_t>& file, const ImageView& image) {
@@ -48,7 +80,7 @@
 // rows never handed over are read from the picture itself.
 TEST(PngParts, BandsHandedOverInAnyOrderMakeOneFile) {
     const std::vector<uint8_t> image = picture(7);
-    std::vector<uint8_t> first, second;
+    std::vector<uint8_t> first, second = kBefore;  // the file goes after what is there
     {
         PngRowsAhead ahead(kWidth, kHeight, PngOptions{});
         std::vector<uint8_t> band = image;
@@ -64,10 +96,30 @@
         ASSERT_TRUE(ahead.write(viewOf(image), second));
     }
     EXPECT_EQ(wrongPixels(first, viewOf(image)), 0);
-    EXPECT_EQ(first, second);
-    std::vector<uint8_t> none;
+    EXPECT_EQ(first, writtenAfter(second));
+    std::vector<uint8_t> none = kBefore;
     ASSERT_TRUE(WritePngInParts(viewOf(image), PngOptions{}, none));
-    EXPECT_EQ(wrongPixels(none, viewOf(image)), 0);
+    EXPECT_EQ(wrongPixels(writtenAfter(none), viewOf(image)), 0);
+}
+
+// Either layout, with its rows close together or apart, gives the pixels of the picture, both
+// for rows handed over and for rows read when the file is written.
+TEST(PngParts, EitherLayoutWithOrWithoutPaddingGivesThePicture) {
+    const std::vector<uint8_t> image = picture(5);
+    for (const PixelLayout layout : {PixelLayout::Rgb24, PixelLayout::Bgrx32}) {
+        for (const int padding : {0, 20}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " padding " << padding);
+            const std::vector<uint8_t> bytes = laidOut(image, layout, padding);
+            const ImageView view = viewOf(bytes, layout, padding);
+            PngRowsAhead ahead(kWidth, kHeight, PngOptions{});
+            ahead.take(200, 500, view);
+            std::vector<uint8_t> file, none;
+            ASSERT_TRUE(ahead.write(view, file));
+            EXPECT_EQ(wrongPixels(file, viewOf(image)), 0);
+            ASSERT_TRUE(WritePngInParts(view, PngOptions{}, none));
+            EXPECT_EQ(wrongPixels(none, viewOf(image)), 0);
+        }
+    }
 }
 
 // A band drawn over again replaces what was handed over for its rows, wholly or in part; rows
@@ -90,6 +142,19 @@
     EXPECT_EQ(wrongPixels(file, viewOf(image)), 0);
 }
 
+// Bands drawn side by side are handed over by several threads at once.
+TEST(PngParts, BandsHandedOverFromSeveralThreadsMakeThePicture) {
+    const std::vector<uint8_t> image = picture(9);
+    PngRowsAhead ahead(kWidth, kHeight, PngOptions{});
+    std::vector<std::thread> threads;
+    for (int top = 0; top < kHeight; top += 150)
+        threads.emplace_back([&ahead, &image, top] { ahead.take(top, top + 150, viewOf(image)); });
+    for (std::thread& thread : threads) thread.join();
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ahead.write(viewOf(image), file));
+    EXPECT_EQ(wrongPixels(file, viewOf(image)), 0);
+}
+
 // Interlaced and best-level files are libpng's: rows handed over are not taken, and the write
 // refuses, as it does a picture of another size, leaving what was written before.
 TEST(PngParts, FilesThatAreNotForPartsAreRefusedWithNothingWritten) {
@@ -104,9 +169,9 @@
     for (const PngOptions& options : {interlaced, best}) {
         PngRowsAhead ahead(kWidth, kHeight, options);
         ahead.take(0, 100, viewOf(image));
-        std::vector<uint8_t> out{1, 2, 3};
+        std::vector<uint8_t> out = kBefore;
         EXPECT_FALSE(ahead.write(viewOf(image), out));
-        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(out, kBefore);
     }
     PngRowsAhead ahead(kWidth, kHeight + 1, PngOptions{});
     std::vector<uint8_t> out;
